The session key tests can pass or fail because of something an earlier call or case left behind. Some status checks would accept the value of a previous call, and the check that freeing the list empties it runs on a list that has no rows to begin with. A case that scripts message boxes leaves the whole process in scripted mode, and the default password it overrides stays set. A placeholder file that cannot be created does not stop its test. Make these checks depend on the calls they follow, and put the process-wide settings back after each case.

The `SessionKey` cases call methods that answer through a `status` parameter, and they share one `status` variable across many calls. The first load in the row-loading case starts it at `"x"`, so the check for an empty status proves that the call wrote it. After that the variable is never marked again, and later checks for `""` inherit whatever the previous call left.

Take the sequence as it stands. Loading branch 3 turns `"x"` into `""`. The load with an empty branch text follows and its status is not checked, then `Get_Lista(2, r, status)` is expected to answer `""`. If neither of those two calls touched `status`, it would still be `""` from branch 3 and the check would pass. With a mark placed before each call, the same fault leaves `"(não alterado)"` in the status, and the comparison with `""` fails.

The check on `Free_CreatePtr(true)` has a similar weakness. It comes right after the load of branch 9, which answers `"<.EOF.>"` because that branch has no rows, so the list is most likely empty already. A `Free_CreatePtr` that did nothing would still leave `Get_QtdeLista()` at 0. Loading branch 4 first gives a count of 1, and the drop from 1 to 0 can then only come from the free.

The reload of branch 4 goes after the existing checks and replaces none of them. The present order has value: the load with the text `"4"` follows a list of three rows and must give exactly 1, which shows that a load replaces the list and does not append to it. Moving the empty branch before it would lose that, so I keep the order and add one more load before the free.

I could write `status = "x"` before every call, as the first load does. That is easy to forget in the next case: in the present cases only the first load has a marked status. Small static helpers in the fixture are safer: each one starts its own marked status, makes one call and returns what the call answered. The check then sits on the same line as the call, and no status variable outlives it in the cases that use the helpers.

The record passed to `Get_Lista` needs the same care. In the certificate case, index 0 fills `r.Valor` with the path of user 12's file, and index 1 must then answer `""` because user 13's file could not be written. Today the old path in `r` would expose a read that fills nothing. If the helper only reset the record, `Valor` would start empty and that protection would be lost. So the helper resets the record and then puts the mark in `Valor`, which keeps the check at least as strong as it is now.

The same case says that the load goes on after the failed write, but the only evidence for it is the count of 3. Three rows are inserted for branch 6: two certificates and one `USUARIO` row with the value `ana`. Indexes 0 and 1 account for the certificates, so index 2 has to be the remaining row. I check its key and its value, and I also check that index 1 is a `CERTIF` entry, so that the empty value is known to belong to the failed certificate.

The second group of problems is process-wide state. The certificate case calls `PoliticaCaixas::SetModo` with `Roteirizado` and nothing in `TearDown` undoes it. In that mode a box nobody scripted is a failure, whereas unattended mode takes the default answer. A later case in the same process would therefore behave differently depending on whether the certificate case ran before it. An answer that is queued and never used would also wait for whatever box comes next.

I restore this in `TearDown` and not at the end of the test body, because an `ASSERT_` that fails returns from the body early and would skip the restoration. The previous mode is read in a member initialiser, so it is known even when `SetUp` fails at its first statement. `TearDown` clears the queue and the transcript and then sets that mode again. The certificate case itself also clears the queue before it adds its one answer, so that answer is the one its box takes, and afterwards `Pendentes()` must be 0.

The default password parameter follows the same pattern. The case that checks it sets `SenhaPadraoSiTEF` to `"1234"`, and the value stays in the host's memory. `SetUp` reads the current text after the database and program folder are in place, and `TearDown` writes it back. `ParametrosHost::Texto` answers `""` for an unset parameter, so writing `""` back gives later readers the same answer as before.

The failed `SetUp` needs attention here. `TearDown` already uses an empty `pasta` as the sign that `SetUp` did not get far enough, because `QDir("")` would be the working directory. I read the password before `pasta` is assigned, so the same test covers both: if `pasta` is set, the password was read too. If it is empty, `TearDown` restores the box policy and returns, without writing a password it never saw.

The helper `cria` has a smaller fault, which its own comment admits: the `ASSERT_TRUE` inside it ends the helper and not the test. The test is reported as failed, but it goes on and adds misleading failures about the folder listing. The result of `write` is not looked at either. Returning an `AssertionResult` lets the caller use `ASSERT_TRUE`, which stops the test at once and names the file and the error. `ASSERT_NO_FATAL_FAILURE` around each call would also work, but it puts the same burden on every caller with a less direct message.

The folder operations around it get the same treatment. If `removeRecursively` fails in `SetUp`, old files may distort the listing, so the case should stop there; the function answers true when the folder does not exist, so a first run is fine. The directory that takes the name of user 13's file is what makes the write fail, so the case should not continue without it.

The expectations must hold with the program as it is. The class's header documents `""` or `"<.EOF.>"` for the load by branch number and `""` or one of two messages for `Get_Lista`, which supports marking the status first. For the overload that takes a branch text I rely on it behaving the same way, which is probable since both answer through the same kind of parameter. In the default-password case both loads of branch 3 find rows, so both should answer `""`, and the checks on the password value stay as they are.

@@ -72,10 +72,12 @@
     void SetUp() override {
         mrqtest::useDatabase();
         mrqtest::clearTables({"parkey"});
+        // Read before pasta is set: TearDown puts it back only when pasta is not empty.
+        senhaAnterior = ParametrosHost::Texto(ParametroHost::SenhaPadraoSiTEF);
         // The certificate folder is removed before each test, so files left by an earlier run
         // cannot change the listing checks.
         pasta = QDir(Host_PastaPrograma()).filePath("comunica");
-        QDir(pasta).removeRecursively();
+        ASSERT_TRUE(QDir(pasta).removeRecursively()) << pasta.toStdString();
         // Branch 3 has two TEFSITEF rows and one NFP row, and branch 4 has one TEFSITEF row. The
         // loads below count only the integration asked for.
         mrqtest::execSql(
@@ -83,25 +85,60 @@
             " (3, '7', 'TEFSITEF', 'TERMINAL', 'T001'), (4, '7', 'TEFSITEF', 'USUARIO', 'maria'),"
             " (3, '7', 'NFP', 'USUARIO', 'nfp')");
     }
-    // A SetUp that failed early leaves no folder: QDir("") would be the working directory.
+    // The box policy and the default password belong to the whole process, so they are put back
+    // whatever the test did. A SetUp that failed early read no password and leaves no folder:
+    // QDir("") would be the working directory.
     void TearDown() override {
-        if (!pasta.isEmpty()) QDir(pasta).removeRecursively();
-    }
-    // Writes placeholder content to a file. A failed open aborts only this helper, not the calling
-    // test.
-    static void cria(const QString& arquivo) {
+        PoliticaCaixas::LimparRoteiro();
+        PoliticaCaixas::LimparTranscricao();
+        PoliticaCaixas::SetModo(modoAnterior);
+        if (pasta.isEmpty()) return;
+        ParametrosHost::Definir(ParametroHost::SenhaPadraoSiTEF, senhaAnterior);
+        QDir(pasta).removeRecursively();
+    }
+    // Writes placeholder content to a file. The caller asserts the result, so that a failure ends
+    // the calling test.
+    static ::testing::AssertionResult cria(const QString& arquivo) {
         QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("velho");
-    }
+        if (!f.open(QIODevice::WriteOnly) || f.write("velho") != 5 || !f.flush())
+            return ::testing::AssertionFailure()
+                   << arquivo.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Put in the status before each call below, so that the text returned is the answer of that
+    // call and not one left by an earlier call.
+    static inline const QString kMarca = QStringLiteral("(não alterado)");
+    // Loads the TEFSITEF rows of a branch and returns the status.
+    static QString carrega(TClass_SessionKey& s, std::int32_t filial) {
+        QString status = kMarca;
+        s.Carrega_Lista_All(filial, TIntegracao::TEFSITEF, status);
+        return status;
+    }
+    // The same through the overload that takes the branch as text.
+    static QString carregaTexto(TClass_SessionKey& s, const QString& filial) {
+        QString status = kMarca;
+        s.Carrega_Lista_All(TIntegracao::TEFSITEF, filial, status);
+        return status;
+    }
+    // Reads one entry and returns the status. The value is marked too, because an empty one is a
+    // valid answer.
+    static QString le(TClass_SessionKey& s, int indice, TReg_PARKEY& r) {
+        QString status = kMarca;
+        r = TReg_PARKEY();
+        r.Valor = kMarca;
+        s.Get_Lista(indice, r, status);
+        return status;
+    }
+
+    const PoliticaCaixas::Modo modoAnterior = PoliticaCaixas::ModoAtual();
+    QString senhaAnterior;
     QString pasta;
 };
 
 TEST_F(SessionKey, LoadsTheRowsOfTheIntegration) {
     TClass_SessionKey s(1);
-    QString status = "x";
-    s.Carrega_Lista_All(3, TIntegracao::TEFSITEF, status);
-    EXPECT_EQ(status, "");
+    EXPECT_EQ(carrega(s, 3), "");
     ASSERT_EQ(s.Get_QtdeLista(), 2);
     QString valor;
     // Key 6 is the TERMINAL row of branch 3.
@@ -110,28 +147,27 @@
 
     // This overload takes the integration and a branch text. An empty text loads every branch, so
     // the list holds three rows and index 2 is branch 4.
-    s.Carrega_Lista_All(TIntegracao::TEFSITEF, "", status);
+    EXPECT_EQ(carregaTexto(s, ""), "");
+    ASSERT_EQ(s.Get_QtdeLista(), 3);
     TReg_PARKEY r;
-    s.Get_Lista(2, r, status);
-    EXPECT_EQ(status, "");
+    EXPECT_EQ(le(s, 2, r), "");
     EXPECT_EQ(r.Filial, 4);
     EXPECT_EQ(r.Valor, "maria");
     // An index outside 0..count-1, whether past the end or negative, is reported in the status
     // instead of throwing.
-    s.Get_Lista(3, r, status);
-    EXPECT_EQ(status, "Indexador 3 inválido");
-    s.Get_Lista(-1, r, status);
-    EXPECT_EQ(status, "Indexador -1 inválido");
-    s.Carrega_Lista_All(TIntegracao::TEFSITEF, "4", status);
+    EXPECT_EQ(le(s, 3, r), "Indexador 3 inválido");
+    EXPECT_EQ(le(s, -1, r), "Indexador -1 inválido");
+    EXPECT_EQ(carregaTexto(s, "4"), "");
     EXPECT_EQ(s.Get_QtdeLista(), 1);
     // A branch with no rows answers "<.EOF.>".
-    s.Carrega_Lista_All(9, TIntegracao::TEFSITEF, status);
-    EXPECT_EQ(status, "<.EOF.>");
+    EXPECT_EQ(carrega(s, 9), "<.EOF.>");
+    // The list holds a row again before it is freed, so the count of 0 comes from the free.
+    EXPECT_EQ(carrega(s, 4), "");
+    ASSERT_EQ(s.Get_QtdeLista(), 1);
     s.Free_CreatePtr(true);
     EXPECT_EQ(s.Get_QtdeLista(), 0);
     // On an empty list the status reports the empty list rather than an index problem.
-    s.Get_Lista(0, r, status);
-    EXPECT_EQ(status, "Lista está vazia");
+    EXPECT_EQ(le(s, 0, r), "Lista está vazia");
 }
 
 TEST_F(SessionKey, UnknownStoredNameEndsTheLoad) {
@@ -145,15 +181,14 @@
 }
 
 TEST_F(SessionKey, CertificatesAreWrittenToFiles) {
-    QDir().mkpath(pasta);
+    ASSERT_TRUE(QDir().mkpath(pasta));
     // Placeholder files with the same prefix and with another prefix are seeded, to see which ones
     // the load for user 1 removes.
     for (const char* nome : {"TEFSITEF002.cer", "TEFSITEF010.cer", "TEFSITEF011.cer", "TEFDIRECAO003.cer"})
-        cria(pasta + "/" + nome);
+        ASSERT_TRUE(cria(pasta + "/" + nome));
     mrqtest::execSql("insert into parkey values (5, '1', 'TEFSITEF', 'CERTIF', 'CERT-UM')");
     TClass_SessionKey s(1);
-    QString status;
-    s.Carrega_Lista_All(5, TIntegracao::TEFSITEF, status);
+    EXPECT_EQ(carrega(s, 5), "");
     QString valor;
     s.GetValorValue(TKeySession::CERTIF, valor);
     // The stored certificate text is written to a file named from the prefix and the user, and the
@@ -173,23 +208,29 @@
         "insert into parkey values (6, '12', 'TEFSITEF', 'CERTIF', 'CERT-12'),"
         " (6, '13', 'TEFSITEF', 'CERTIF', 'CERT-13'), (6, '13', 'TEFSITEF', 'USUARIO', 'ana')");
     // A directory with the name of user 13's certificate file makes that write fail.
-    QDir().mkpath(pasta + "/TEFSITEF013.cer");
+    ASSERT_TRUE(QDir().mkpath(pasta + "/TEFSITEF013.cer"));
     PoliticaCaixas::SetModo(PoliticaCaixas::Modo::Roteirizado);
+    PoliticaCaixas::LimparRoteiro();
     PoliticaCaixas::LimparTranscricao();
     // In scripted mode, the one queued answer closes the message box that the failed write shows,
     // and the transcript records the box.
     PoliticaCaixas::Enfileirar(PoliticaCaixas::Resposta::Valor(""));
-    s.Carrega_Lista_All(6, TIntegracao::TEFSITEF, status);
-    EXPECT_EQ(status, "");
+    EXPECT_EQ(carrega(s, 6), "");
+    EXPECT_EQ(PoliticaCaixas::Pendentes(), 0);
     const auto t = PoliticaCaixas::Transcricao();
     ASSERT_EQ(t.size(), 1);
     EXPECT_EQ(t[0].caixa.texto, "Erro ao obter arquivo contendo Certificado");
     ASSERT_EQ(s.Get_QtdeLista(), 3);
     TReg_PARKEY r;
-    s.Get_Lista(0, r, status);
+    EXPECT_EQ(le(s, 0, r), "");
     EXPECT_EQ(r.Valor, pasta + "/TEFSITEF012.cer");
-    s.Get_Lista(1, r, status);
+    EXPECT_EQ(le(s, 1, r), "");
+    EXPECT_EQ(r.Key, TKeySession::CERTIF);
     EXPECT_EQ(r.Valor, "");
+    // The row after the failed certificate was loaded with its own value.
+    EXPECT_EQ(le(s, 2, r), "");
+    EXPECT_EQ(r.Key, TKeySession::USUARIO);
+    EXPECT_EQ(r.Valor, "ana");
     // User 1's file from the earlier load is still there after user 12 wrote its own file.
     EXPECT_TRUE(QFile::exists(pasta + "/TEFSITEF001.cer"));
 }
@@ -197,8 +238,8 @@
 TEST_F(SessionKey, DefaultSiTEFPassword) {
     ParametrosHost::Definir(ParametroHost::SenhaPadraoSiTEF, "1234");
     TClass_SessionKey s(1);
-    QString status, valor;
-    s.Carrega_Lista_All(3, TIntegracao::TEFSITEF, status);
+    QString valor;
+    EXPECT_EQ(carrega(s, 3), "");
     // With no SENHA_SITEF row, the value is the parameter default in encrypted form. Decrypting it
     // gives back 1234.
     s.GetValorValue(TKeySession::SENHA_SITEF, valor);
@@ -207,7 +248,7 @@
     EXPECT_EQ(Criptografa_String(false, valor, 0, true), "1234");
 
     mrqtest::execSql("insert into parkey values (3, '7', 'TEFSITEF', 'SENHA_SITEF', '')");
-    s.Carrega_Lista_All(3, TIntegracao::TEFSITEF, status);
+    EXPECT_EQ(carrega(s, 3), "");
     s.GetValorValue(TKeySession::SENHA_SITEF, valor);
     // Once a SENHA_SITEF row exists, its stored value is used even when it is empty.
     EXPECT_EQ(valor, "") << "a stored key wins, even empty";
